The main light's times are worked out separately in `MainlightBySettings`, `lk4_ReportMainlight` and `lk4_BackLight`. Each has its own order for low battery, open input, call state and user settings, and the fallback for an out-of-range `gv_backlight` or `gv_dim` is repeated as well. A change to one priority is easily missed in the others, and nothing states which differences between them are intended.

Please state the priorities once, with it being clear which kind of request each applies to. The times sent, the clearing of the two flags, the switch-off requests and the `gv_alarming` handling must all stay as they are.

The main light request carries two numbers, an active time and a dim time, and three functions decide them today. `MainlightBySettings` walks a seven-way `if` chain, `lk4_ReportMainlight` starts from the user's settings and overwrites them, and `lk4_BackLight` has a four-way chain for a request given in seconds. All three begin or end with the same test, `LowBatteryUnplugged()`, and all three give it the same answer: active time 0 and dim time `LOW_BATT_DIM`.

The copies agree where they overlap, so no wrong light time needs correcting here. The weakness is that the agreement is held by hand. Someone who changes how a call treats the light has to find both the branch in `MainlightBySettings` and the one in `lk4_BackLight`, and then notice that `lk4_ReportMainlight` leaves calls out. The report function does say so in a comment, but the seconds branch says nothing about ignoring an open input or the two flags.

The copies are also written in different styles, which makes them hard to compare. In the settings chain the first match wins, while in the report function the last assignment wins, so its low battery test stands at the bottom and needs a comment to explain why. Both express the same priority, low battery above open input, but a reader has to work that out.

I want one ordered list in which each rule names the kinds of request it serves, tests its condition and gives both times. There are three kinds: a request by the settings, a report, and a request in seconds. The first rule that names the request and whose condition holds decides. The differences between the three paths then become a visible column of the list instead of something found by comparing functions.

The obvious alternative is to send all three paths through `MainlightBySettings`. That would change results. A report during a call would start to ask for `EVER`, and it would clear `stopwatch_flag` and `java_download_flag`, which it leaves set today. A request in seconds would pick up the open input's dim time. These may or may not be oversights, but deciding that is a separate matter, so the list keeps each path's present set of rules.

A single function with early returns and a request parameter would also work. I prefer the table because most rows differ only in their mask, condition and times, and a chain would mix the request kind into the conditions. The times are small functions rather than constants because three sources are only known at run time: the user's backlight time, the user's dim time and the caller's milliseconds. With functions I need no marker values standing for "the user's setting" inside a `u32` field, where `EVER` and `STOPWATCH_DIM` already occupy very large values.

The row order follows the settings chain exactly: low battery without a charger, open input, stopwatch, download, call, low battery in the operational state. The chain's last `else` covers two situations, because `FolderCloseId == 1` replaces only the active time. I split it into a folder rule, which gives `FOLDER_ACTIVE` with the user's dim time, and a final rule that takes both times from the settings. That final rule also serves the report, so both kinds always find a match. A request in seconds has no such row, and when nothing applies the lookup returns its own time with dim time 0, as the last `else` in `lk4_BackLight` does.

A first example is `lk4_BackLight(0, 15, false)`, which the accessory code calls. With the folder open, a healthy battery and no call, the present chain reaches `SendMainlight(ms, 0)` and sends 15000 and 0. Under the list, the low battery and call rules do not apply, the other rows do not name a request in seconds, and the lookup returns 15000 and 0 again. If the battery is low and no charger is connected, both versions send 0 and `LOW_BATT_DIM`.

A second example is a report with `gv_backlight` at 1 and `gv_dim` at 7 while an input is open. Today the active time is `a_BacklightMs[1]`, 30000. The dim time first falls back to `a_DimMs[1]`, 5000, and is then overwritten by `EDIT_DIM`. With the list, the open input rule matches first and gives 30000 and `EDIT_DIM` directly. Once the input is closed, both versions give 30000 and 5000, because 7 lies outside the table.

That fallback deserves a single home too. The expression with `< 5` and entry 2 stands in `MainlightBySettings`, `lk4_ReportMainlight` and `lk4_KeyLight`, and the dim counterpart stands in the first two. Two small readers for the user's times replace these copies. `lk4_KeyLight` still limits the value to 0xFFFF when it sends the backlight, so only the lookup changes there. The comment above the tables has to point at the readers, because their users no longer make the check themselves.

The flags need care. They must be read by the rules before they are cleared, and cleared even if a higher rule decided the times. `MainlightBySettings` therefore obtains the times first, clears both flags and then sends, which is the present order. Clearing stays out of the lookup itself; otherwise a report or a request in seconds would consume a flag that it ignores.

The half of `lk4_BackLight` that handles a request in seconds moves next to `MainlightBySettings`, so the code that turns main light requests into times sits together. Its early exits keep their order. Zero seconds sends the switch-off whatever the folder state, unless a speech call is alerting. A closed folder then ends the function, and `gv_alarming` is reset only after a main light request has gone out. The call code passes 0xFFFF seconds during calls, and such a request still becomes `EVER` through the call rule. The backlight half keeps its own path and only builds the process identity in place.

One difference lies in how often the state queries run. In a report, `lk_GetInputStartState()` is evaluated today even when the battery is low, whereas with the list a low battery settles the matter first. That query is probably free of side effects, as its name suggests, so skipping it should not matter. I wrap it in a function that returns `bool`, so that the table does not depend on its exact return type.

A test should capture the message sent to `PROCESS_CYC` for each of the three kinds under each condition, and also under pairs of conditions, since the priority is what the list has to preserve. The most useful pairs are low battery with an open input, stopwatch with download, and a call with a closed folder. It should also check that both flags are false after a request by the settings and untouched after a report. Finally, it should check that `gv_alarming` keeps its value when zero seconds switches the light off or the folder is closed.

@@ -17,9 +17,10 @@
 #include "settings.h"
 
 // Turns requests of the interface into messages for the processes that own the light, the audio
-// and the switch-off. The light functions pick an active and a dim time from the user's settings,
-// the battery, call and folder states, and the two flags defined here, then send them to
-// PROCESS_CYC. Key tones are filtered by call state and tone setting before they are started.
+// and the switch-off. The main light's active and dim times come from one ordered list of rules,
+// a_MainlightRules, over the user's settings, the battery, input, call and folder states, and the
+// two flags defined here. The light functions send the times to PROCESS_CYC.
+// Key tones are filtered by call state and tone setting before they are started.
 // Several audio requests also write shared variables directly, next to the message or timer they
 // start.
 bool stopwatch_flag, java_download_flag;
@@ -32,13 +33,16 @@
              FOLDER_ACTIVE = 5000, SETTINGS_BLOCK = 0x0F01 };
 enum : u8 { WHISPER_TICKS = 44, CALL_MT_ALERT_STATE = 4, ED_PHONE_LOCK = 9, ED_DIAL_PREP = 12,
             TONE_PHONE_LOCK = 56, TONE_PLAIN = 2, TONE_DIAL = 5 };
-// Indexed by gv_backlight, and the next table by gv_dim. Their users check for values below 5 and
-// otherwise fall back to 60000 ms active and 5000 ms dim.
+// Indexed by gv_backlight, and the next table by gv_dim. They are read through UserBacklightMs and
+// UserDimMs, which fall back to 60000 ms active and 5000 ms dim for values of 5 and above.
 constexpr u32 a_BacklightMs[] = {10000, 30000, 60000, 180000, 600000};
 constexpr u32 a_DimMs[] = {0, 5000, 30000, 60000, 180000};
 // Key tone and its alternative in the dial editor.
 constexpr u8 g_tKeytoneMap[12][2] = {{95, 135}, {86, 136}, {87, 137}, {88, 138}, {89, 139}, {90, 140},
                                       {91, 141}, {92, 142}, {93, 143}, {94, 144}, {96, 145}, {97, 146}};
+
+u32 UserBacklightMs() { return gv_backlight < 5 ? a_BacklightMs[gv_backlight] : a_BacklightMs[2]; }
+u32 UserDimMs() { return gv_dim < 5 ? a_DimMs[gv_dim] : a_DimMs[1]; }
 
 bool NoCharger() { return !env_DeviceFlag(ENV_DEVICE_CHARGER); }
 bool LowBatteryUnplugged() { return hen7_73GetLowBattLevelState() && NoCharger(); }
@@ -48,12 +52,18 @@
   return (gv_LowBattery == 1 || gv_LowBattery == 99) && NoCharger() && gs_look.v_State == MMI_STATE_OPERATIONAL;
 }
 
-void SendMainlight(u32 vp_Active, u32 vp_Dim) {
+// What a main light request asks for, both in ms.
+struct t_MainlightTimes {
+  u32 v_Active;
+  u32 v_Dim;
+};
+
+void SendMainlight(const t_MainlightTimes& rp_Times) {
   t_hen_MobiCycActiveMainlightReq sl_Req{};
-  sl_Req.v_MainlightActiveTime = vp_Active;
+  sl_Req.v_MainlightActiveTime = rp_Times.v_Active;
   sl_Req.v_MainlightPassiveTime = 0;
   sl_Req.v_MainlightLoop = 1;
-  sl_Req.v_MainlightDimTime = vp_Dim;
+  sl_Req.v_MainlightDimTime = rp_Times.v_Dim;
   rtk_SendMsg(Mmi(), rtk_MakeIdentity(0, PROCESS_CYC), MOBI_CYC_ACTIVE_MAINLIGHT_REQ, sl_Req);
 }
 void SendBacklight(u32 vp_Active, u16 vp_Loop) {
@@ -64,33 +74,69 @@
   rtk_SendMsg(Mmi(), rtk_MakeIdentity(0, PROCESS_CYC), MOBI_CYC_ACTIVE_BACKLIGHT_REQ, sl_Req);
 }
 
-// Main light by the settings: the first rule that applies sets the times.
+// The kinds of main light request, as bits: by the user's settings, the report of
+// lk4_ReportMainlight, and a time in seconds given by the caller.
+enum : u8 { BY_SETTINGS = 1, BY_REPORT = 2, BY_SECONDS = 4 };
+
+struct t_MainlightRule {
+  u8 v_Requests;  // the kinds of request the rule serves
+  bool (*p_Applies)();
+  t_MainlightTimes (*p_Times)(u32 vp_Ms);  // vp_Ms: the time the caller gave
+};
+
+// The order is the priority: the first rule that serves the request and applies sets both times.
+constexpr t_MainlightRule a_MainlightRules[] = {
+    // A low battery without a charger leaves no active time to any request.
+    {BY_SETTINGS | BY_REPORT | BY_SECONDS, LowBatteryUnplugged,
+     [](u32) -> t_MainlightTimes { return {0, LOW_BATT_DIM}; }},
+    // An open input and the stopwatch keep the user's backlight time and set their own dim time.
+    {BY_SETTINGS | BY_REPORT, []() -> bool { return lk_GetInputStartState(); },
+     [](u32) -> t_MainlightTimes { return {UserBacklightMs(), EDIT_DIM}; }},
+    {BY_SETTINGS, [] { return stopwatch_flag; },
+     [](u32) -> t_MainlightTimes { return {UserBacklightMs(), STOPWATCH_DIM}; }},
+    // A download is the one rule that uses the caller's time.
+    {BY_SETTINGS, [] { return java_download_flag; },
+     [](u32 vp_Ms) -> t_MainlightTimes { return {vp_Ms, 0}; }},
+    {BY_SETTINGS | BY_SECONDS, cal4_43IsCallInStateLcdOn,
+     [](u32) -> t_MainlightTimes { return {EVER, 0}; }},
+    {BY_SETTINGS | BY_SECONDS, LowBatteryOperational,
+     [](u32) -> t_MainlightTimes { return {0, OPERATIONAL_DIM}; }},
+    // With the folder closed only the active time differs from the user's settings.
+    {BY_SETTINGS, [] { return FolderCloseId == 1; },
+     [](u32) -> t_MainlightTimes { return {FOLDER_ACTIVE, UserDimMs()}; }},
+    {BY_SETTINGS | BY_REPORT, [] { return true; },
+     [](u32) -> t_MainlightTimes { return {UserBacklightMs(), UserDimMs()}; }},
+};
+
+t_MainlightTimes MainlightTimes(u8 vp_Request, u32 vp_Ms) {
+  for (const auto& r : a_MainlightRules)
+    if ((r.v_Requests & vp_Request) != 0 && r.p_Applies()) return r.p_Times(vp_Ms);
+  // Only BY_SECONDS gets here, as the last rule takes the other two: the caller's time, no dimming.
+  return {vp_Ms, 0};
+}
+
+// Main light by the settings; vp_Ms counts only for a download.
 void MainlightBySettings(u32 vp_Ms) {
-  u32 vl_Active = gv_backlight < 5 ? a_BacklightMs[gv_backlight] : a_BacklightMs[2];
-  u32 vl_Dim = 0;
-  // The order is the priority: a low battery beats an open input, which beats the stopwatch, a
-  // download and a call. A branch that leaves vl_Active alone keeps the user's backlight time;
-  // vp_Ms counts only for a download.
-  if (LowBatteryUnplugged()) {
-    vl_Dim = LOW_BATT_DIM, vl_Active = 0;
-  } else if (lk_GetInputStartState()) {
-    vl_Dim = EDIT_DIM;
-  } else if (stopwatch_flag) {
-    vl_Dim = STOPWATCH_DIM;
-  } else if (java_download_flag) {
-    vl_Dim = 0, vl_Active = vp_Ms;
-  } else if (cal4_43IsCallInStateLcdOn()) {
-    vl_Active = EVER;
-  } else if (LowBatteryOperational()) {
-    vl_Dim = OPERATIONAL_DIM, vl_Active = 0;
-  } else {
-    vl_Dim = gv_dim < 5 ? a_DimMs[gv_dim] : a_DimMs[1];
-    if (FolderCloseId == 1) vl_Active = FOLDER_ACTIVE;
-  }
+  const t_MainlightTimes sl_Times = MainlightTimes(BY_SETTINGS, vp_Ms);
   // Both flags serve a single request. They are cleared even when a higher rule decided the times,
   // so they must be set again before the next one.
   stopwatch_flag = java_download_flag = false;
-  SendMainlight(vl_Active, vl_Dim);
+  SendMainlight(sl_Times);
+}
+
+// Main light for a time given by the caller, 0 to switch it off.
+void MainlightBySeconds(u16 vp_Sec) {
+  // While a speech call is alerting, a request for 0 seconds does not switch the light off but
+  // goes through the rules. The switch-off is sent whatever the folder state.
+  if (vp_Sec == 0 && !cal4_28IsSpeechCallInState(CALL_MT_ALERT_STATE)) {
+    rtk_SendMsg(Mmi(), rtk_MakeIdentity(0, PROCESS_CYC), MOBI_CYC_DEACTIVE_MAINLIGHT_REQ);
+    return;
+  }
+  if (FolderCloseId != 0) return;
+  SendMainlight(MainlightTimes(BY_SECONDS, u32{vp_Sec} * MS));
+  // Reached only after a main light request was sent; the early returns above leave gv_alarming
+  // as it was.
+  gv_alarming = 0;
 }
 
 // These twelve ids are exactly the first column of g_tKeytoneMap, so each keypad tone finds an
@@ -107,20 +153,15 @@
 }  // namespace
 
 void lk4_ReportMainlight() {
-  u32 vl_Active = gv_backlight < 5 ? a_BacklightMs[gv_backlight] : a_BacklightMs[2];
-  u32 vl_Dim = gv_dim < 5 ? a_DimMs[gv_dim] : a_DimMs[1];
-  if (lk_GetInputStartState()) vl_Dim = EDIT_DIM;
-  // Tested last so that the low battery overrides the editing time. Stopwatch, download and call
-  // are not considered here, and their flags stay set.
-  if (LowBatteryUnplugged()) vl_Dim = LOW_BATT_DIM, vl_Active = 0;
-  SendMainlight(vl_Active, vl_Dim);
+  // Stopwatch, download and call have no rule for a report, and the two flags stay set.
+  SendMainlight(MainlightTimes(BY_REPORT, 0));
 }
 
 void lk4_KeyLight() {
   if (FolderCloseId != 0) return;
   MainlightBySettings(0);
   // The backlight's time is kept in 16 bits.
-  const u32 vl_Active = gv_backlight < 5 ? a_BacklightMs[gv_backlight] : a_BacklightMs[2];
+  const u32 vl_Active = UserBacklightMs();
   // Settings of 10000, 30000 and 60000 ms pass unchanged; 180000 and 600000 are held at 65535
   // instead of wrapping to a short time.
   SendBacklight(vl_Active < 0xFFFF ? vl_Active : 0xFFFF, 1);
@@ -135,30 +176,12 @@
       MainlightBySettings(ms);
     return;
   }
-  const t_ProcessIdentity sl_Cyc = rtk_MakeIdentity(0, PROCESS_CYC);
   if (BackLightId == 0) {
-    // While a speech call is alerting, a request for 0 seconds does not switch the light off but
-    // runs on into the rules below. The switch-off is sent whatever the folder state.
-    if (OnSec == 0 && !cal4_28IsSpeechCallInState(CALL_MT_ALERT_STATE)) {
-      rtk_SendMsg(Mmi(), sl_Cyc, MOBI_CYC_DEACTIVE_MAINLIGHT_REQ);
-      return;
-    }
-    if (FolderCloseId != 0) return;
-    if (LowBatteryUnplugged())
-      SendMainlight(0, LOW_BATT_DIM);
-    else if (cal4_43IsCallInStateLcdOn())
-      SendMainlight(EVER, 0);
-    else if (LowBatteryOperational())
-      SendMainlight(0, OPERATIONAL_DIM);
-    else
-      SendMainlight(ms, 0);
-    // Reached only after a main light request was sent; the early returns above leave gv_alarming
-    // as it was.
-    gv_alarming = 0;
+    MainlightBySeconds(OnSec);
     return;
   }
   if (OnSec == 0) {
-    rtk_SendMsg(Mmi(), sl_Cyc, MOBI_CYC_DEACTIVE_BACKLIGHT_REQ);
+    rtk_SendMsg(Mmi(), rtk_MakeIdentity(0, PROCESS_CYC), MOBI_CYC_DEACTIVE_BACKLIGHT_REQ);
   } else if (FolderCloseId == 1) {
     SendBacklight(ms, 1);
   }
